The macroblock, GOB and slice printouts show raw codes that the reader has to look up. The macroblock type is a bare number, CBPY and CBPC are bit patterns, the vector indices are table rows, and GQUANT and SQUANT are in hex while PQUANT is in decimal. A vector index of 0 can also mean that no vector was read.

When tracing is on, these lines should also say what the value means, and vector indices that were not read should be marked as such. With tracing off, the output must stay exactly as it is.

The printouts give several values only in coded form. `tbq_mb_info_print` writes `mb_type` as a plain `%u`, `cbpy` and `cbpc` as hex patterns, and the four vector fields as indices. The GOB and slice prints write `gquant` and `squant` in hex, and the comment beside GQUANT itself notes that PQUANT prints in decimal. Each of these numbers is correct, but reading them needs the tables of the recommendation at hand.

The file already has a model for doing better: `kSourceFormats` gives every source format a name. The macroblock type deserves the same, because it decides how the lines after it are to be read. The header that declares `tbq_mb_info_t` documents the codes: 0 to 5 run from INTER to INTER4V+Q, and 63 is stuffing. An array covers the first six, and stuffing needs its own check, since an array reaching to 63 would be almost entirely empty.

The vector indices are the most misleading lines. Index 32 means no difference, and in the MVD table of the recommendation neighbouring rows are half a pixel apart, so index 33 is +0.5 and index 0 is -16.0. However, 0 is also what `tbq_mb_info_init` leaves in a field that nobody fills. A plain conversion would therefore report a difference of -16 pixels for an INTRA macroblock, which is worse than the raw index. The explanation has to know whether the vector was read at all.

That can be derived from the state. A macroblock whose `cod` is non-zero is not coded and has no vectors. Among the coded ones, types 0 and 1 have one vector, types 2 and 5 have four, and INTRA types and stuffing have none. For the third vector, the existing comment says that it is set only for four-vector macroblocks when `df` is non-zero, so its condition also includes `state->picture.df`. Where the condition fails, the line says "not read". That wording fits a four-vector macroblock with `df` at 0 too, because it describes what the walker did and makes no claim about the stream.

For CBPY and CBPC I add the number of coded blocks, for example 2 of 4, and do not list which blocks they are. A count is the number of set bits, so it does not depend on which bit belongs to which block, and that order is not stated where the fields are declared. The count is also the useful figure next to the number of TCOEF: a pattern with no coded blocks should probably come with no coefficients. `std::bitset` does the counting and only needs its standard header.

The simplest alternative is to add the explanations unconditionally. I prefer to tie them to `trace`. The header and macroblock parsers call these functions whenever `verbose` is non-zero, so something that reads the verbose text may rely on its present form. `tbq_mb_info_print` already prints an extra line when `trace` is non-zero, so tracing is an established way to ask for more detail here. It also avoids a new field in `tbq_state_t`, which is a public record.

I also considered a separate explanatory line below the raw values, which would leave the existing lines alone even under tracing. It would force the reader to match two lists, though, and the parenthesised form is what the source format already uses. So each affected line prints its label and raw value first, then the explanation if tracing is on, and then the newline. Small helpers for quantizers, patterns and vectors keep the `trace` check out of most call sites.

Take a coded macroblock with `mb_type` 2, `cbpy` 0xa, `hmvd` 33, `vmvd` 32 and `hmvd3` 0, with `df` at 0. Today those lines end in 2, 0xa, 33, 32 and 0, whether tracing is on or not. With tracing on they will end in `2 (INTER4V)`, `0xa (2 of 4 blocks coded)`, `33 (+0.5 pixels)`, `32 (+0.0 pixels)` and `0 (not read)`. With tracing off they keep their present text. In the same way, a `gquant` of 31 prints as `0x1f` now and as `0x1f (31)` under tracing.

A second example is a macroblock with `cod` 1 and every other field at 0. Its type prints as 0, which is the code for INTER, so naming it from the number alone would mislead. Under tracing it becomes `0 (not coded)`, all four vector indices are marked as not read, and both patterns report zero coded blocks.

Some inputs remain odd. A type outside the documented codes, such as 7, gets an empty name and prints as `7 ()`, just as an unknown source format does. `tbq_mvd_parse` returns 0 when no code word matches, so a damaged vector in an INTER macroblock shows as -16.0 pixels. The state keeps no record of that failure, and the diagnostic for it is separate, so I leave that case alone.

A test should capture standard output for the same state with `trace` at 0 and at 1. The first run should match today's text byte for byte. The second should cover a coded INTER macroblock, an INTRA one, a stuffing one and one that is not coded, plus a four-vector macroblock with `df` both clear and set. Vector rows 0, 32 and 63 are worth pinning down, since they should give -16.0, +0.0 and +15.5. One GOB and one slice with a quantizer above 9 show that the decimal form is right.

@@ -1,5 +1,6 @@
 // The walker's state as text on standard output.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,6 +14,17 @@
 constexpr std::array kSourceFormats{"forbidden", "sub-QCIF", "QCIF",     "CIF",
                                     "4CIF",      "16CIF",    "reserved", "extended PTYPE"};
 
+// Macroblock types 0 to 5. Stuffing is type 63, far behind them, and is named on its own.
+constexpr std::array kMbTypes{"INTER", "INTER+Q", "INTER4V", "INTRA", "INTRA+Q", "INTER4V+Q"};
+constexpr unsigned int kStuffingMbType = 63;
+
+const char* mb_type_name(const tbq_mb_info_t& mb) {
+    // A macroblock that is not coded has no type of its own, whatever number stands there.
+    if (mb.cod != 0) return "not coded";
+    if (mb.mb_type == kStuffingMbType) return "stuffing";
+    return mb.mb_type < kMbTypes.size() ? kMbTypes[mb.mb_type] : "";
+}
+
 const char* source_format_name(unsigned int source_format) {
     // Values of 8 or more get an empty name instead of reading past the array, so 9 prints as "9
     // ()".
@@ -24,6 +36,33 @@
 void print_start(const tbq_state_t& state, const tbq_pos_t& pos) {
     printf("  Start byte         = 0x%x\n", printed_byte(state, pos));
     printf("  Start bit          = %u\n", pos.bit);
+}
+
+// Each of these ends a line whose raw value is already printed. With tracing on, it first adds what
+// the value means, in parentheses.
+void end_quantizer(const tbq_state_t& state, unsigned int quantizer) {
+    if (state.trace != 0) printf(" (%u)", quantizer);
+    printf("\n");
+}
+
+template <std::size_t kBlocks>
+void end_pattern(const tbq_state_t& state, unsigned int pattern) {
+    if (state.trace != 0) {
+        printf(" (%zu of %zu blocks coded)", std::bitset<kBlocks>(pattern).count(), kBlocks);
+    }
+    printf("\n");
+}
+
+// Rows of the MVD table are half a pixel apart, and row 32 is no difference.
+void end_vector(const tbq_state_t& state, unsigned int row, bool was_read) {
+    if (state.trace != 0) {
+        if (was_read) {
+            printf(" (%+.1f pixels)", (static_cast<int>(row) - 32) / 2.0);
+        } else {
+            printf(" (not read)");
+        }
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -62,14 +101,17 @@
     print_start(*state, *pos);
     printf("  Group number       = %u\n", gob.group_number);
     printf("  GOB frame ID       = %u\n", gob.gob_frame_id);
-    // GQUANT prints in hex, unlike PQUANT in the picture header, which prints in decimal.
-    printf("  GQUANT             = 0x%x\n", gob.gquant);
+    // GQUANT prints in hex, unlike PQUANT in the picture header, which prints in decimal. Tracing
+    // adds the decimal value.
+    printf("  GQUANT             = 0x%x", gob.gquant);
+    end_quantizer(*state, gob.gquant);
 }
 
 void tbq_slice_info_print(tbq_state_t* state, const tbq_pos_t* pos) {
     printf("\nSLICE Information:\n");
     print_start(*state, *pos);
-    printf("  SQUANT             = 0x%x\n", state->slice.squant);
+    printf("  SQUANT             = 0x%x", state->slice.squant);
+    end_quantizer(*state, state->slice.squant);
 }
 
 void tbq_mb_info_print(tbq_state_t* state, const tbq_pos_t* pos) {
@@ -84,16 +126,28 @@
         printf("frame %u, MB %u start byte 0x%x bit %u\n", state->picture_number, mb.mb_number, byte,
                pos->bit);
     }
-    printf("  Macroblock type    = %u\n", mb.mb_type);
-    printf("  CBPY               = 0x%x\n", mb.cbpy);
-    printf("  CBPC               = 0x%x\n", mb.cbpc);
+    printf("  Macroblock type    = %u", mb.mb_type);
+    if (state->trace != 0) printf(" (%s)", mb_type_name(mb));
+    printf("\n");
+    printf("  CBPY               = 0x%x", mb.cbpy);
+    end_pattern<4>(*state, mb.cbpy);
+    printf("  CBPC               = 0x%x", mb.cbpc);
+    end_pattern<2>(*state, mb.cbpc);
     printf("  COD                = %u\n", mb.cod);
-    printf("  HMVD index         = %u\n", mb.hmvd);
-    printf("  VMVD index         = %u\n", mb.vmvd);
+    // Coded macroblocks of types 0 and 1 have one vector, of types 2 and 5 four, of others none.
+    const bool four_vectors = mb.cod == 0 && (mb.mb_type == 2 || mb.mb_type == 5);
+    const bool any_vector = four_vectors || (mb.cod == 0 && mb.mb_type <= 1);
+    printf("  HMVD index         = %u", mb.hmvd);
+    end_vector(*state, mb.hmvd, any_vector);
+    printf("  VMVD index         = %u", mb.vmvd);
+    end_vector(*state, mb.vmvd, any_vector);
     // read_vectors sets these only for four-vector macroblocks when df is non-zero; otherwise they
-    // keep what tbq_mb_info_init gave them.
-    printf("  HMVD 3 index       = %u\n", mb.hmvd3);
-    printf("  VMVD 3 index       = %u\n", mb.vmvd3);
+    // keep what tbq_mb_info_init gave them, and tracing marks them as not read.
+    const bool third_vector = four_vectors && state->picture.df != 0;
+    printf("  HMVD 3 index       = %u", mb.hmvd3);
+    end_vector(*state, mb.hmvd3, third_vector);
+    printf("  VMVD 3 index       = %u", mb.vmvd3);
+    end_vector(*state, mb.vmvd3, third_vector);
     // read_coefficients adds each coded block's count, so this is the total over the whole
     // macroblock.
     printf("  Number of TCOEF    = %u\n", mb.tcoef_count);
